The journalling benchmark, figure 10, reports a result even when nothing it claims to measure has happened. If the synchronisation never binds, or a save fails, the 200 edits still get timed, and the ratio can look fine with no journal behind it. If the contacts store cannot open, the program crashes without saying why.

The benchmark should confirm, outside the timed part, that both address books are saved and that their journal files hold every contact in edit order. When that is not so, it should name the failure, print no figure and exit with a failing status.

Figure 10 compares 200 single edits with 5,000 contacts in the journal against the same edits with 500, and it meets its goal when the ratio is at most 2.0. That number means something only if each edit really reaches the store file and really rewrites the journal. The present code assumes both. `main` builds `large` and `small`, hands their `edits()` to `benchfig::alternate` and passes the medians straight to `benchfig::report`, with no look at what the edits left behind.

The assumption matters because the calls involved do not report trouble. In `LMContactDataMgr`, `initSync` and `saveOper` both return void, so a synchronisation object that fails to bind and a save that fails are equally quiet. `newContact` does signal failure, by returning null when the store cannot open, but the constructor calls `setContactName` on the result without testing it. `benchfig::failed` exists for measurements that went wrong and sets the exit status to 1, so the means to report such a run is already there.

Take a run in which `initSync` does not bind. Today both books still save their edits, neither probably writes a journal, and the two medians come out close together. The ratio is then probably near 1, well under 2.0, so the figure looks like a success although its subject is missing. With the check in place, the search for `syncLocalTemp.xml` under the book's folder finds nothing, `problem()` returns "there is no journal file", and the program stops before any timing.

Take next a store that cannot open. Today the first pass of the constructor's loop gets a null `c` and dereferences it in `setContactName`, which is undefined behaviour and most likely a crash with no message. Under the new lines the constructor returns at that point with `byAge` empty. For the large book `problem()` then compares 0 with a `size` of 5000 and answers "a contact could not be created". Because `main` checks before it calls `edits()`, an incomplete `byAge` is never used for a measurement.

I want the check to look at the result, not at the steps. For the store, `changedObjects` gives the pending inserted, updated and deleted records for kinds 0, 1 and 2, and a failed save keeps its changes pending. Three empty lists therefore mean that the saves went through, while a nullopt means that the store is closed. For the journal, I read the file itself with `readJournal`, since the file is what the figure is about. Asking only whether `m_sync()` is set would be cheaper, but it says nothing about binding or writing.

Counting the journal's entries would not be enough either. After the first save the journal already holds an entry per contact, so later edits that were never journalled would leave the count unchanged. The order does reveal them. `byAge` is kept in journal order with the oldest entry first, and `edits()` pushes each edited contact to its back, while `Journal::put` moves a replaced entry to the end of its list. Comparing each entry's `id()` with the `ContactID()` at the same place in `byAge` therefore catches a missing entry, an extra one and one that is out of order. The four-iterator form of `std::equal` also treats different lengths as a mismatch.

The check must not disturb the figure. Reading and parsing a journal of 5,000 contacts is far from free, so it runs once per book before `alternate` and once after it has returned, never inside a round. The first check catches a bad set-up before the timing starts, and the second covers all rounds together, because the final order reflects the most recent edit of every contact. In both places the second book is skipped once the first has failed, since one named failure is enough to discard the run.

I find the journal by its name below `dir` with a `QDirIterator` and do not spell out the account folder's path, because how that folder is named under the data folder is the store's business. The name `syncLocalTemp.xml` is the one the synchronisation's protocol header gives. Each `Book` has its own temporary directory and a single account, so I expect at most one such file there. The check does rely on the journal being written before `saveOper` returns, which is how the benchmark itself describes it.

A healthy run should print the same figure line as before and exit with the same status. To prove the check, I would leave out the `initSync` call temporarily and expect the message about the missing journal file, no figure and exit status 1. I would also skip one `byAge.push_back(c)` after an edit and expect the second check to fail on the number of contacts in `byAge`. The failure text names the size of the book and whether the trouble appeared before or after the edits, so either case can be located from the single line it prints.

@@ -5,8 +5,14 @@
 //       contact whose entry is the journal's oldest, so that it moves to the end and every
 //       entry after it moves up. The journal's size should cost little beside the store's own
 //       save of the edit.
+// Before and after the rounds, untimed, both stores must be saved and both journal files must
+// hold every contact in the order of the edits; otherwise the run is a failure and prints no
+// figure.
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -17,6 +23,7 @@
 #include "LMDataMgr/LMMessageDataMgr.h"
 #include "LMDataMgr/LMSmsDataMgr.h"
 #include "LMDataMgr/sync/Sync.h"
+#include "LMDataMgr/sync/SyncProtocol.h"
 #include "bench/figures/Figures.h"
 #include "platform/foundation/NotificationCenter.h"
 
@@ -36,14 +43,17 @@
     LMMessageDataMgr messages{base, sms, center};
     std::deque<std::shared_ptr<Contact>> byAge;  // in journal order, the oldest entry first
     int round = 0;
+    int size;  // the contacts asked for; byAge holds fewer when the store failed
 
-    explicit Book(int count) {
+    explicit Book(int count) : size(count) {
         base.setCurrentUid(QStringLiteral("bench"));
         contacts.setSync(std::make_unique<Sync>(
             Sync::Services{&center, [this] { return &messages; }, [] { return QString(); }}));
         contacts.initSync();
         for (int i = 0; i < count; ++i) {
             auto c = LMContactDataMgr::newContact(contacts);
+            if (!c)
+                return;  // problem() tells
             c->setContactName(QStringLiteral("联系人%1").arg(i));
             c->setMobile(QStringLiteral("138%1").arg(i, 8, 10, QChar(u'0')));
             c->setEmail(QStringLiteral("user%1@example.cn").arg(i));
@@ -68,7 +78,47 @@
             }
         });
     }
+
+    // What is wrong with the book, empty when nothing is: every change must be saved, and the
+    // journal file must hold one entry per contact in the order of byAge.
+    std::string problem() {
+        if (static_cast<int>(byAge.size()) != size)
+            return "a contact could not be created";
+        for (int kind = 0; kind <= 2; ++kind) {
+            const auto pending = contacts.changedObjects(kind);
+            if (!pending)
+                return "the contacts store is closed";
+            if (!pending->empty())
+                return "the contacts store has unsaved changes";
+        }
+        QDirIterator found(dir.path(), {QStringLiteral("syncLocalTemp.xml")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        if (!found.hasNext())
+            return "there is no journal file";
+        QFile file(found.next());
+        if (!file.open(QIODevice::ReadOnly))
+            return "the journal file cannot be opened";
+        const auto journal = lumora::sync::readJournal(file.readAll().toStdString());
+        if (!journal)
+            return "the journal file cannot be read";
+        const auto entries = journal->contacts();
+        const bool inOrder = std::equal(
+            entries.begin(), entries.end(), byAge.begin(), byAge.end(),
+            [](const lumora::sync::JournalEntry& entry, const std::shared_ptr<Contact>& c) {
+                return entry.id() == c->ContactID();
+            });
+        return inOrder ? "" : "the journal does not hold the contacts in the order of the edits";
+    }
 };
+
+// Whether the book has no problem; one it has is recorded as a failure of the run.
+bool checked(Book& book, const std::string& when) {
+    const std::string problem = book.problem();
+    if (problem.empty())
+        return true;
+    benchfig::failed("10: " + std::to_string(book.size) + " contacts, " + when + ": " + problem);
+    return false;
+}
 
 }  // namespace
 
@@ -77,8 +127,12 @@
     benchfig::quiet();
     Book large(5000);
     Book small(500);
+    if (!checked(large, "before the edits") || !checked(small, "before the edits"))
+        return benchfig::exitStatus();
     const auto m = benchfig::alternate(
         kRounds, [&] { return large.edits(); }, [&] { return small.edits(); });
+    if (!checked(large, "after the edits") || !checked(small, "after the edits"))
+        return benchfig::exitStatus();
     benchfig::report({"10", "200 single contact edits journalled, 5,000 contacts in the journal",
                       m.ours, "500 in the journal", m.peer, benchfig::Goal::RatioAtMost, 2.0,
                       "each edit saved by the store, the journal replaced atomically"});
